When the dialogue box shrinks to its text, it reserves a fixed margin under OK, Yes and No, although the buttons then keep whatever distance from the lower edge the game gave them. A button that the game places higher in the box can land on the text or above the box, and one that crosses the lower edge keeps sticking out.

The reserved room should match where each visible answer will stand, so that text which fits stays clear of it. An answer not wholly inside the box should get the usual margin. Buttons already at that margin must look as they do today.

The weakness is that two parts of `fitDialogueBox` disagree about where an answer button stands. The loop that computes `below` reserves `kTextGap + b.height + kMargin` for each visible answer, so it assumes a distance of 16 game pixels from the lower edge. The placing loop uses `b.y - raised` for a button whose top lies in the box, and this preserves the distance the game chose. The two agree only when that distance happens to be 16.

Take a large box at y 45 with height 200, and an answer at y 145 with height 25. Its bottom is at 170, which is 75 above the box's lower edge at 245. Suppose the text and its frame need 60 game pixels. Today `below` is 4 + 25 + 16 = 45, so the box becomes 105 high and `raised` is 95. The button lands at y 50, while the text runs from 45 to 105, so the button covers the text. With less text it would even rise above the top of the box.

If the real distance is used, the same button asks for 4 + 25 + 75 = 104. The box becomes 164 high and its lower edge is at 209. The button stands at 209 - 25 - 75 = 109, four pixels below the end of the text at 105, and it still keeps its 75 pixels from the edge. The opposite case improves too: a button closer to the edge than 16 no longer reserves empty rows that it does not need.

The second gap is the test in the placing loop, which looks only at the button's top. An answer at y 230 with height 25 starts inside the box but ends at 255, ten pixels past the lower edge. With the same 60 pixels of text the box is 105 high and ends at 150, yet the button is placed from 135 to 160 and still hangs over by ten. I want such a button to be treated like one that lies outside altogether, because it has no usable distance to keep. With `kMargin` it stands from 109 to 134, inside the box.

Both problems have the same cure: one function decides the margin, and both the reservation and the placing ask it. `answerMargin` returns the game's own distance when the button lies wholly inside the box, and `kMargin` otherwise. `answerRoom` takes the largest need among the visible answers, so a row of buttons at different heights gets enough room for the highest one. The placing loop then needs a single formula, measured up from the new lower edge. For a button inside the box it gives the same result as `b.y - raised`, so that variable is no longer needed.

I considered forcing every answer to `kMargin`, which would also make the two loops agree. That would discard the distance the game gives its buttons, and the header of this function promises to preserve it. Keeping the reservation as it is and clamping the button below the text is no better, because the button could then be pushed towards or past the lower edge. Reserving the true room avoids both compromises.

Some limits remain. The box never grows past its large height, so when the text and the answer room together need more than 200 pixels, the box stays at 200 and a button can still lie over the text, as it can now. Hidden answers do not count towards the room, so their computed place may be odd, but nobody sees them. The altar's choices keep their own calculation with `kMargin`, because they stay where the game puts them and do not move with the lower edge.

A test should pin down the ordinary case first: an answer at y 204 with height 25 has a distance of exactly 16, so it reserves 45 and both height and placement match today's. Then it should cover the button at y 145, checking that it stays below the text and 75 pixels from the edge, and the one at y 230, checking that it ends 16 pixels inside the box. Comparing at two zooms would be useful, since the heights are rounded up to whole game pixels.

@@ -20,7 +20,7 @@
 
 // The box in its large form, where the game shows every talk.
 constexpr QRect kLargeBox(129, 45, 382, 200);
-constexpr int kMargin = 16;   // from an answer button to the box's edge
+constexpr int kMargin = 16;   // below the choices, and below an answer not wholly in the box
 constexpr int kTextGap = 4;   // between the last line and the answer row
 constexpr int kFaceRoom = 48; // the face's well and the frame below it
 
@@ -53,6 +53,27 @@
     const int height = static_cast<int>(std::ceil(document.size().height()));
     known.emplace(key, height);
     return height;
+}
+
+// Whether the game puts a button wholly between the box's upper and lower edges.
+bool standsInBox(const Control& box, const Control& b) {
+    return b.y >= box.y && b.y + b.height <= box.y + box.height;
+}
+
+// The distance an answer keeps from the box's lower edge, in game pixels: the game's own for a
+// button inside the box, the usual margin for one that crosses an edge or lies elsewhere.
+int answerMargin(const Control& box, const Control& b) {
+    return standsInBox(box, b) ? box.y + box.height - b.y - b.height : kMargin;
+}
+
+// The room the visible answers need between the text and the box's lower edge, in game pixels:
+// enough for the one that stands highest, 0 when none shows.
+int answerRoom(const window::Window& w, const Control& box) {
+    int room = 0;
+    for (const std::string_view name : kAnswers)
+        if (const Control& b = w.control(name); b.visible)
+            room = std::max(room, kTextGap + b.height + answerMargin(box, b));
+    return room;
 }
 
 // The box's height in game pixels for a text at a zoom and font: the text's lines in the box's
@@ -89,24 +110,19 @@
         return;
     }
     // What must fit under the text: the answer row, or the altar's choices below its question.
-    int below = 0;
+    const int below = answerRoom(w, box);
     int least = withFace ? kFaceRoom : 0;
-    for (const std::string_view name : kAnswers)
-        if (const Control& b = w.control(name); b.visible)
-            below = std::max(below, kTextGap + b.height + kMargin);
     for (const std::string_view name : names::kChoiceButtons)
         if (const Control& b = w.control(name); b.visible)
             least = std::max(least, b.y + b.height + kMargin - box.y);
     const int height =
         dialogueBoxHeight(*boxWidget, QString::fromStdString(box.text), zoom, least, below);
     place(boxWidget, QRect(box.x * zoom, box.y * zoom, box.width * zoom, height * zoom));
-    // Each answer keeps its distance from the box's lower edge.
-    const int raised = box.height - height;
+    // Each answer stands above the box's new lower edge by the margin its room was reckoned with.
+    const int lowerEdge = box.y + height;
     for (const std::string_view name : kAnswers) {
         const Control& b = w.control(name);
-        const int top = b.y >= box.y && b.y < box.y + box.height
-                            ? b.y - raised
-                            : box.y + height - b.height - kMargin;
+        const int top = lowerEdge - b.height - answerMargin(box, b);
         place(mirror.widget(std::string(name)),
               QRect(b.x * zoom, top * zoom, b.width * zoom, b.height * zoom));
     }
